A search in the due members list looks only through the invoices loaded so far, and an unloaded invoice cannot be reached without giving up the search. Let the user press Enter in the search field to load the next page while keeping the search, explain this on hover, and show the spinner whenever invoices load during a search.

The search field reacts to its text: typed keys schedule a rebuild through _rebuildSoon, which filters what the store already holds. Nothing here listens for Enter. Scroll-driven loading is probably held back during a search as well, because otherwise a filtered list that does not fill the view would pull in page after page. Someone looking for an old due can therefore see no match although the invoice sits on a page that was never read. Clearing the text abandons the search and reads the invoices again from the first page.

I connect TextField::returnPressed to a read of the next page with loadInvoicePage(false, true). Letting the near-end watcher load during a search would also reach those invoices, but a rare name could then make it read the gym's whole history without being asked. One page per key press leaves that cost with the user. The handler returns early when there is no search, when a read is already running, or when invoicesHasMore is false. A tooltip on the field explains the key, since the hint text has no room for it and the wording of the empty notice should stay as it is.

The spinner needs attention too. Its visibility follows more && !failed, and more is probably false for the whole of a search. Take a search without hits while another page exists. Today Enter does nothing and the notice stays. With the new handler alone, invoicesLoading becomes true, m_empty hides, and the user faces a blank area. With the extra condition, searching and loading are both true, so m_more shows. It also shows when the user types a search while a page is already being read, which is a small visible change. m_moreToRead keeps its present formula, so the watcher gains no new permission to load.

The handler calls _rebuild straight after starting the read so that the spinner appears at once. This relies on the store setting invoicesLoading before its first suspension, and on its payments notification causing another rebuild when the page arrives; both are probably so, but should be checked. A test should press Enter with a query that matches only an invoice on the second page and expect it in shownInvoices() afterwards, with the query intact. It should also check that Enter with a blank field, or with no further page, starts no read.

@@ -128,6 +128,16 @@
             (void)_store.loadInvoicePage(true, true);
         // Typed keys arriving in one turn make the list once.
         _rebuildSoon();
+    });
+    // A search looks through the loaded pages alone and scrolling reads no further ones
+    // meanwhile: Enter reads the next page, and the search then takes in its invoices.
+    m_search->setToolTip(
+        QStringLiteral("Searches the invoices loaded so far. Press Enter to load more of them."));
+    connect(m_search, &ui::TextField::returnPressed, this, [this] {
+        if (!_isSearching() || _store.invoicesLoading || !_store.invoicesHasMore)
+            return;
+        (void)_store.loadInvoicePage(false, true);
+        _rebuild(); // the read runs: the spinner shows until it ends
     });
     connect(m_sortBox, &ui::DropDown::valueChanged, this, [this](const QVariant &value) {
         const QString picked = value.toString();
@@ -325,7 +335,10 @@
     failed_read::show(m_failed, QStringLiteral("the dues"), failed ? _store.invoicesReadError : QString());
     m_empty->setVisible(
         shownEmpty && !_store.invoicesLoading && !failed && (_isSearching() || !_store.invoicesHasMore));
-    m_more->setVisible(more && !failed);
+    // During a search the spinner shows only while a page is being read: none is read by
+    // itself then.
+    const bool readsForSearch = _isSearching() && _store.invoicesLoading;
+    m_more->setVisible((more || readsForSearch) && !failed);
     m_watcher->setLoading(_store.invoicesLoading);
     // The next page is read once every card of this one is made.
     m_moreToRead = more && !failed;
